The test that runs the program's SMS encoder against the simulator's decoder covers too little. It uses one recipient spelling and no service centre, and its only multi-part text is plain 7-bit. It also compares just the joined message, which can hide a mistake inside a single part.

Please cover a national number sent through a configured centre, a number written with 00, and two-part messages in both encodings where an extension character or an emoji sits at the cut. Check the record of every SMS as well, so that a wrong centre, reference or cut shows up.

`encoderThroughSimulator` is where the program's encoder meets a decoder that is not its own. At present it calls `Gsm::buildSubmitPdus` with the fixed recipient `+41 79 123 45 67`, an empty centre and the reference 200. The rows vary only the text, and the final checks are that there are no INVALID records and that the single MESSAGE record equals the expected one.

That leaves several documented parts of the encoder without this end-to-end check. `gsmpdu.h` says that a number with "+" or "00" in front is international and loses the prefix, and that any other number is national. It also says that a configured centre leads the PDU, while `tpduLength` excludes it. The present rows exercise the "+" spelling only, and a centre never appears, so a `tpduLength` that wrongly left out just one octet for any centre would pass here.

The cuts are the more interesting gap. The header promises that a cut never divides an escape from its character nor a surrogate pair. The UCS-2 row has one part, so it has no cut at all. The 7-bit row has three parts, but its repeated sentence has 67 characters and takes 69 septets, because the two square brackets count double. If parts are filled to 153 septets, the first cut comes after two sentences and 15 more septets, just behind "vom", and the second cut comes behind "beginnt". Neither is near a bracket, so the promise is not put to the test.

The MESSAGE record alone is also a weak witness. It is built from the joined parts and names neither centre, reference nor part number. If the encoder put half of a surrogate pair at the end of one part and the other half at the start of the next, joining the two texts would probably restore the emoji and the record would look right. A phone that shows the parts separately would not be so lucky. The SMS records carry the missing fields, as the format string in `part` shows: `centre=`, `part=` and `ref=` stand in front of the text.

So I give the test data a recipient, a centre and a list of expected SMS records, and compare these records next to the existing message check. I could write a separate test for the cuts, but it would repeat the whole dialogue with `ATE0`, the prompt and Ctrl-Z. The existing slot already does everything needed and only lacks inputs and one more comparison.

I compare each SMS record by its beginning rather than in full. For the 400-character text I do not want to fix where the encoder cuts, since any cut within the limits is legitimate, so its expected records stop at `text=`. In the other rows the expected beginning contains the whole text of the part. Nothing is lost by this, because the MESSAGE record must still equal the complete text, and the number of SMS records must match as well.

For the cut rows I want texts where only one cut is possible. In 7-bit I take 152 letters, a "€" and 151 more letters. The "€" needs two septets, so the total is 305, and two parts hold at most 306. The second part can take no more than 153 septets, so the first needs at least 152. With 153 it would end on the escape, which leaves 152 as the only valid cut. The expected records are therefore `part=1/2 ref=200` with 152 letters and `part=2/2 ref=200` starting with "€".

The UCS-2 case works the same way with the limit of 67 units. It has 66 letters, an emoji of two units and 65 letters, 133 units in all against a maximum of 134 in two parts. A cut after 67 units would split the surrogate pair, and a cut after 65 would leave 68 units for the second part. Under the present lines no such text is sent. With the new row, the first SMS record must hold the 66 letters and the second must start with the whole emoji.

The address rows are simpler. `079 123 45 67` through `+41794999000` must give `to=0791234567 centre=+41794999000` and `part=1/1 ref=-`, since a single SMS has no concatenation header. `0041 79 123 45 67` with the text "hellohello" must give the same records as the hand-made PDU, so I can reuse `helloSms` and `helloMessage`. I write the centre without blanks, because the header promises that blanks are ignored only for the destination.

The reference now matters in two places, the call and the expected records, so I name it `encoderReference` and keep its value of 200. A value above 127 is useful here, because a reference read as a signed octet would show up in `ref=`. The two existing texts and their expected messages stay as they are and gain the SMS check. When a record differs, the failure prints the record received, which is enough to see which field is wrong.

@@ -106,6 +106,18 @@
         QLatin1StringView(text));
 }
 const QString abcde = u"to=+41791234567 enc=7bit parts=3 text=abcde"_s;
+
+// The concatenation reference given to the program's encoder.
+constexpr int encoderReference = 200;
+// The record for part `number` of `total` as the program's encoder makes it, without a centre.
+QString encodedPart(const QString &encoding, int number, int total, const QString &text = {})
+{
+    return u"to=+41791234567 centre= enc=%1 part=%2/%3 ref=%4 text="_s.arg(encoding)
+               .arg(number)
+               .arg(total)
+               .arg(encoderReference) +
+           text;
+}
 
 } // namespace
 
@@ -392,26 +404,65 @@
     {
         // The expected records show that the spaces in the number are gone and that the whole text
         // survives the split into parts.
+        // `sms` holds the beginning of the record of each part, in order.
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("centre");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("sms");
+        const QString number = u"+41 79 123 45 67"_s;
         const QString greetings = u"Grüße aus Zürich – 5 € \U0001F600"_s;
         QTest::newRow("UCS-2 in one part")
-            << greetings << u"to=+41791234567 enc=ucs2 parts=1 text="_s + greetings;
+            << number << QString() << greetings
+            << u"to=+41791234567 enc=ucs2 parts=1 text="_s + greetings
+            << QStringList{u"to=+41791234567 centre= enc=ucs2 part=1/1 ref=- text="_s + greetings};
         // The square brackets take an escape septet each, which the planner must count when it
         // splits into three parts.
         const QString notice =
             u"Die Sitzung vom Montag beginnt um 09:30 Uhr im Saal 3 [Eingang B]. "_s.repeated(6)
                 .left(400);
         QTest::newRow("400 characters in three 7-bit parts")
-            << notice << u"to=+41791234567 enc=7bit parts=3 text="_s + notice;
+            << number << QString() << notice
+            << u"to=+41791234567 enc=7bit parts=3 text="_s + notice
+            << QStringList{encodedPart(u"7bit"_s, 1, 3), encodedPart(u"7bit"_s, 2, 3),
+                           encodedPart(u"7bit"_s, 3, 3)};
+        QTest::newRow("national number through a centre")
+            << u"079 123 45 67"_s << u"+41794999000"_s << greetings
+            << u"to=0791234567 enc=ucs2 parts=1 text="_s + greetings
+            << QStringList{u"to=0791234567 centre=+41794999000 enc=ucs2 part=1/1 ref=- text="_s +
+                           greetings};
+        QTest::newRow("international number written with 00")
+            << u"0041 79 123 45 67"_s << QString() << u"hellohello"_s << helloMessage
+            << QStringList{helloSms};
+        // 305 septets: the second part is full from the "€" on, and a first part of 153 septets
+        // would end in its escape, so only one cut is right.
+        const QString septets = u"x"_s.repeated(152);
+        const QString euro = u"€"_s + u"x"_s.repeated(151);
+        QTest::newRow("extension character at the cut")
+            << number << QString() << septets + euro
+            << u"to=+41791234567 enc=7bit parts=2 text="_s + septets + euro
+            << QStringList{encodedPart(u"7bit"_s, 1, 2, septets),
+                           encodedPart(u"7bit"_s, 2, 2, euro)};
+        // The same with 133 UTF-16 units: a first part of 67 would end inside the surrogate pair.
+        const QString units = u"x"_s.repeated(66);
+        const QString emoji = u"\U0001F600"_s + u"x"_s.repeated(65);
+        QTest::newRow("surrogate pair at the cut")
+            << number << QString() << units + emoji
+            << u"to=+41791234567 enc=ucs2 parts=2 text="_s + units + emoji
+            << QStringList{encodedPart(u"ucs2"_s, 1, 2, units),
+                           encodedPart(u"ucs2"_s, 2, 2, emoji)};
     }
     // The PDU length and hex come from the encoder's own result, so the simulator rejecting either
     // would show up as an invalid record.
     void encoderThroughSimulator()
     {
+        QFETCH(QString, recipient);
+        QFETCH(QString, centre);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const Gsm::SubmitPdus pdus = Gsm::buildSubmitPdus(u"+41 79 123 45 67"_s, text, {}, 200);
+        QFETCH(QStringList, sms);
+        const Gsm::SubmitPdus pdus =
+            Gsm::buildSubmitPdus(recipient, text, centre, encoderReference);
         QCOMPARE(pdus.error, QString());
         Rig rig;
         QVERIFY(rig.start({}));
@@ -426,6 +477,11 @@
         }
         QCOMPARE(rig.sim.values(u"INVALID"_s), QStringList());
         QCOMPARE(rig.sim.values(u"MESSAGE"_s), QStringList{message});
+        // The joined text can hide a character divided between two parts; the single records do not.
+        const QStringList records = rig.sim.values(u"SMS"_s);
+        QCOMPARE(records.size(), sms.size());
+        for (qsizetype i = 0; i < sms.size(); ++i)
+            QVERIFY2(records.at(i).startsWith(sms.at(i)), qPrintable(records.at(i)));
     }
 
     // What the simulator stores for the program, judged by the program's
